The pseudo-terminal console used by these tests always runs with automatic login enabled, no operation running and "Send LF" off. The opposite settings therefore cannot be tried over the real line, although each one decides what a typed key sends to the exchange. Let a test choose these three settings for its console, also while it runs, and keep today's values as the defaults. Add cases for a key after an idle hour with automatic login off, a key typed during an operation, Enter with and without "Send LF", and Enter typed while a login runs.

PtyConsole wires the real IdleLogin and KeyInput to a real serial link, but three of the hooks it passes in are constants. The autoLoginEnabled hook of IdleLogin returns true, and the operationRunning and sendLF hooks of KeyInput both return false. Every test that builds a PtyConsole therefore sees the same operator: automatic login enabled, no operation in progress, Enter without a line feed.

These three answers matter because they decide what reaches the exchange. IdleLogin logs in first only when more than 60 idle minutes have passed and automatic login is enabled. KeyInput ignores a typed key while an operation runs, and it sends CR or CR LF for Enter depending on "Send LF". With constant hooks, half of each of these rules is out of reach for a test over the pseudo-terminal.

The hooks are std::function members, so the production classes already ask for the answer whenever they need it. Nothing has to change in them. What is missing is a place in the console where a test can put the answer. I add three plain bool members, autoLogin, sendLF and operationRunning, and let the hooks read them through this. That matches the neighbouring hooks, which already capture this to reach receive.

I considered passing the settings through the constructor or through start(). The options given to start() belong to the simulated exchange, so mixing the operator's switches into them would blur two different things. A constructor argument would fix the value for the whole test, whereas an operator flips a switch while the console is running. A member that the hook reads afresh covers both uses, and it needs no second way of building the console.

The defaults are true, false and false, exactly what the constants return today. A test that leaves the members alone gets the same answers from its hooks as before. I declare the members next to sent, ahead of login and keys. The lambdas read them only when they are called, so the order is not critical, but this way the values are initialised before either object that may ask for them.

The first case is automatic login switched off. Take 61 idle minutes and a typed 'A'. Under the present hooks the login is due, so the console sends "sl ol 5.", then "1234.", and only then "A". With autoLogin set to false the same key should give a sent list that holds just "A". I also check that the waiter recorded no pause, that no dialog was shown and that the idle count is back at 0, because a sender sets the count back after it sends. Waiting for "A" on the screen shows that the byte really went through the port and was echoed.

The second case is Enter typed during a login with "Send LF" on. IdleLogin keeps the bytes of a key typed meanwhile and sends them after the password as one string. With 'A' starting the login and Enter arriving at the first pause, I expect "sl ol 5.", "1234." and "A\r\n". Under the present constant the last string can only be "A\r". This case also pins that the switch belongs to the Enter key: the login's own two strings still end in a full stop and gain no line ending.

The third case is a key during an operation. I set 61 idle minutes on purpose, because it is the harder variant: a key that is to be ignored must not start a login either. So sent, the recorded pauses, the dialogs and pendingKeys() all have to be empty. Checking pendingKeys() matters because a key that was kept instead of ignored would leave sent just as empty and would surface only later.

The same test then ends the operation and types 'B'. I put the idle count back to 0 first. I do not want the test to depend on what an ignored key does to the count, and with 61 minutes still standing 'B' would start a login of its own. The sent list must then be exactly "B", which also proves that the earlier 'A' does not follow it.

The fourth case is Enter on its own. With the switch off, Enter sends "\r", as it does today. After the test turns the switch on, Enter sends "\r\n" and an 'x' typed next is still a bare "x". After the switch is turned off again, Enter is back to "\r". Flipping the value in both directions within one console shows that the setting is read at each key and is not remembered from the start.

I leave out any claim about how the exchange answers a bare Enter. That depends on pbxsim, and I would still have to check it. The bytes in sent are what the switch controls, so they are the right thing to compare there. In the other three cases I wait only for text that the exchange probably produces in any event: the echo of a single typed key, or "SESSION OPEN" after a correct password.

On cost, the case with a login uses real pauses, so it probably takes about as long as any other successful login over the pseudo-terminal. The other three need no login and should finish as soon as the exchange has started and any awaited echo has arrived. The comment at the top of the file speaks only of the automatic login and the line break, so I extend it to the typed keys, which now have cases of their own.

@@ -1,6 +1,6 @@
-// The automatic login and the line break over a real pseudo-terminal, with
-// pbxsim playing the exchange and the console's own serial link and receive
-// path in between.
+// The automatic login, the typed keys and the line break over a real
+// pseudo-terminal, with pbxsim playing the exchange and the console's own
+// serial link and receive path in between.
 #include "BreakIoctlProbe.h"
 #include "PbxSim.h"
 #include "ScriptedDialogs.h"
@@ -42,6 +42,10 @@
     PumpingWaiter waiter;
     ScriptedDialogs dialogs;
     QList<QByteArray> sent;
+    // What the hooks below answer; a test may change them at any time.
+    bool autoLogin = true;         // the "Enable" switch of automatic login
+    bool sendLF = false;           // the "Send LF" switch
+    bool operationRunning = false; // the operation timer is running
 
     void send(const QByteArray &b)
     {
@@ -52,14 +56,14 @@
     IdleLogin login{screen, waiter, dialogs,
                     IdleLogin::Hooks{
                         [this](const QByteArray &b) { send(b); },
-                        [] { return true; },
+                        [this] { return autoLogin; },
                         [] { return QByteArray("1234"); },
                         [this] { receive.setSelectionPromptSeen(false); },
                     }};
     KeyInput keys{login, KeyInput::Hooks{
                              [this](const QByteArray &b) { send(b); },
-                             [] { return false; },
-                             [] { return false; },
+                             [this] { return operationRunning; },
+                             [this] { return sendLF; },
                              [this] { return receive.captureView(); },
                              [this] { receive.CaptureClick(); },
                              [this] { return receive.selectionPromptSeen(); },
@@ -125,6 +129,39 @@
     EXPECT_FALSE(c.text().contains("1234")) << "the exchange does not echo the password";
 }
 
+TEST(LoginOverPty, WithTheSwitchOffAKeyAfterAnIdleHourGoesOutWithoutALogin)
+{
+    PtyConsole c;
+    c.autoLogin = false;
+    ASSERT_TRUE(c.start({}));
+    c.login.setIdleMinutes(61);
+    c.keys.Memo1KeyPress('A');
+
+    EXPECT_EQ(c.sent, QList<QByteArray>{"A"});
+    EXPECT_TRUE(c.waiter.pauses.isEmpty()) << "no login, so no wait for its question";
+    EXPECT_TRUE(c.dialogs.shown.isEmpty()) << c.dialogs.shown.join('|').toStdString();
+    EXPECT_EQ(c.login.idleMinutes(), 0);
+    EXPECT_TRUE(c.waitForScreen("A")) << c.text().constData();
+}
+
+TEST(LoginOverPty, EnterTypedDuringTheLoginFollowsThePasswordWithItsLf)
+{
+    PtyConsole c;
+    c.sendLF = true;
+    ASSERT_TRUE(c.start({}));
+    c.waiter.onPause = [&](int n) {
+        if (n == 1)
+            c.keys.Memo1KeyPress('\r'); // Enter while the login runs
+    };
+    c.login.setIdleMinutes(61);
+    c.keys.Memo1KeyPress('A');
+
+    // "Send LF" concerns the Enter key; the login's own strings stay as they are.
+    EXPECT_EQ(c.sent, QList<QByteArray>({"sl ol 5.", "1234.", "A\r\n"}));
+    EXPECT_TRUE(c.dialogs.shown.isEmpty()) << c.dialogs.shown.join('|').toStdString();
+    EXPECT_TRUE(c.waitForScreen("SESSION OPEN")) << c.text().constData();
+}
+
 TEST(LoginOverPty, NoQuestionEndsWithTheErrorAfterTheFullWaitAndDropsTheKey)
 {
     PtyConsole c;
@@ -170,4 +207,42 @@
     EXPECT_TRUE(c.waitForScreen("x")) << c.text().constData();
 }
 
+TEST(KeysOverPty, AKeyDuringAnOperationIsIgnoredEvenAfterAnIdleHour)
+{
+    PtyConsole c;
+    c.operationRunning = true;
+    ASSERT_TRUE(c.start({}));
+    c.login.setIdleMinutes(61);
+    c.keys.Memo1KeyPress('A');
+
+    EXPECT_TRUE(c.sent.isEmpty());
+    EXPECT_TRUE(c.waiter.pauses.isEmpty()) << "an ignored key starts no login";
+    EXPECT_TRUE(c.dialogs.shown.isEmpty()) << c.dialogs.shown.join('|').toStdString();
+    EXPECT_TRUE(c.login.pendingKeys().isEmpty()) << "ignored, not kept for later";
+
+    // Once the operation has ended, the next key goes out alone.
+    c.operationRunning = false;
+    c.login.setIdleMinutes(0);
+    c.keys.Memo1KeyPress('B');
+    EXPECT_EQ(c.sent, QList<QByteArray>{"B"});
+    EXPECT_TRUE(c.waitForScreen("B")) << c.text().constData();
+}
+
+TEST(KeysOverPty, EnterSendsCrAndAnLfOnlyWhileSendLfIsOn)
+{
+    PtyConsole c;
+    ASSERT_TRUE(c.start({}));
+    c.keys.Memo1KeyPress('\r');
+    EXPECT_EQ(c.sent, QList<QByteArray>{"\r"});
+
+    c.sendLF = true;
+    c.keys.Memo1KeyPress('\r');
+    c.keys.Memo1KeyPress('x'); // only Enter gains the LF
+    EXPECT_EQ(c.sent, QList<QByteArray>({"\r", "\r\n", "x"}));
+
+    c.sendLF = false;
+    c.keys.Memo1KeyPress('\r');
+    EXPECT_EQ(c.sent, QList<QByteArray>({"\r", "\r\n", "x", "\r"}));
+}
+
 } // namespace
